When the library runs out of memory while cleaning a 1-bit page, CBinIPFilter and CEPubFilter answer RTN_PAR, the same code as for a refused image or setting. A caller therefore cannot tell a bad page from a shortage of memory. Both filters should answer RTN_NOMEM when EraseDot or BinFilter fails for lack of memory, and keep RTN_PAR for other failures of those calls.

Both places that call the library reduce its result to a yes or no. RunBinFilter compares the result of BinFilter with kBinFilterOk and answers RTN_PAR for anything else. The dot loop compares the result of EraseDot with kEraseDotDone and does the same. The library, however, documents -1 for two different causes: a refused record or image, with the last error IP_ERROR_BADPARAM, and exhausted memory, with IP_ERROR_NOMEMORY. The cause is therefore available right after the call, but nothing here reads it. The rules for every filter in CIPBase ask for RTN_NOMEM when an allocation fails, so these two filters fall short of their interface.

The return value cannot carry the distinction, because it is -1 in both cases. IpGetLastError is the library's own way to ask, and QorIp.h already declares it. I want one small helper that turns the last error into a RTN, used only on the failure path of each call. Checking memory beforehand would be a guess, and mapping every -1 to RTN_NOMEM would merely move the confusion to the other side. Since the last error is one process-wide value that should be read on the calling thread right after the call, the read belongs directly behind the library call. For that reason I also move the EraseDot call into a helper shaped like RunBinFilter, so that both calls follow the same pattern and the loop only passes a code on.

Take a page on which the white EraseDot pass cannot get its memory. The call returns -1 and the last error is 8. At present the loop answers RTN_PAR, which is 2; afterwards it answers RTN_NOMEM, which is 3. If BinFilter instead refuses its mode because the level is out of range, it returns -1 with the last error 87, and the answer is RTN_PAR before and after. An old 8 from an earlier call does no harm: the value is not consulted on success, and both calls are documented to store their own code when they fail.

The order of the passes stays as it is: white first, then black on the result of the white pass, and a failure still returns at once, before the pattern filter. If the black pass fails, the white pass has already worked on the page, exactly as today; only the code can differ. A chain stops at the first answer other than RTN_OK and hands that code up, so RTN_NOMEM reaches its caller without further work. Any code that compares specifically with RTN_PAR after a memory failure still has to be checked.

Tests should make an allocation of the library fail through IpFailAllocationForTest, once in a dot pass and once in the pattern filter, and expect RTN_NOMEM from each. A levelled run with a level that BinFilter refuses should still give RTN_PAR, ideally straight after a memory failure, so that a stale last error would show up.

@@ -39,13 +39,30 @@
     return RTN_OK;
 }
 
+// The answer for a library call that has just failed. Both calls return -1 for a refused record
+// and for exhausted memory alike; only the last error tells the two apart. It is one process-wide
+// value, so ask right after the failed call and before any other library call.
+RTN RtnOfFailedCall()
+{
+    return ::IpGetLastError() == ::IP_ERROR_NOMEMORY ? RTN_NOMEM : RTN_PAR;
+}
+
+RTN RunEraseDot(CImg& image, unsigned long mode)
+{
+    tagERASEDOTINFO dots{};
+    dots.ulSize = ::kEraseDotInfoSize;
+    dots.ulMode = mode;
+    tagQORIMAGEINFO record = QorRecordOf(image);
+    return ::EraseDot(&record, &record, &dots) == kEraseDotDone ? RTN_OK : RtnOfFailedCall();
+}
+
 RTN RunBinFilter(CImg& image, unsigned long mode)
 {
     tagBINFILTERINFO filter{};
     filter.ulSize = ::kBinFilterInfoSize;
     filter.ulMode = mode;
     tagQORIMAGEINFO record = QorRecordOf(image);
-    return ::BinFilter(&record, &record, &filter) == kBinFilterOk ? RTN_OK : RTN_PAR;
+    return ::BinFilter(&record, &record, &filter) == kBinFilterOk ? RTN_OK : RtnOfFailedCall();
 }
 
 } // namespace
@@ -74,12 +91,9 @@
         // The black pass sees the page as the white pass left it. A failure returns at once, so
         // the pattern filter does not run after it.
         for (unsigned long mode : {::ERASEDOT_WHITE, ::ERASEDOT_BLACK}) {
-            tagERASEDOTINFO dots{};
-            dots.ulSize = ::kEraseDotInfoSize;
-            dots.ulMode = mode;
-            tagQORIMAGEINFO record = QorRecordOf(image);
-            if (::EraseDot(&record, &record, &dots) != kEraseDotDone)
-                return RTN_PAR;
+            const RTN result = RunEraseDot(image, mode);
+            if (result != RTN_OK)
+                return result;
         }
     }
     if ((m_info.type & BINIPFILTER_PATTERN) != 0)
